Rework how the stage-1 boss's attacks and depths are written down. The body's rings, the shoulders' rings and the shoulders' missiles are timed by bare frame numbers spread over two functions. The length of each big warning sign is a separate number that has to be kept in step by hand. The depth rules of the body and shoulders are also spelled out several times. I want the schedule of these attacks readable in one place, the depth rules stated once, and the shoulders' two attacks separated. The fight itself must stay exactly as it is, because replays depend on it.

The timing of this boss is currently encoded as residues of `fire_counter`. In `stage1_boss_body_rings` the residue modulo 120 is compared with 40 for the sign and with 100 for the ring. In `stage1_boss_shoulder_fire` there are two more cycles, one of 300 frames for the rings and one of 180 for the missiles. To learn the rhythm of the fight, a reader has to pick those numbers out of code that also computes muzzles, volley sizes and speeds.

The numbers are also coupled without saying so. The body's sign is shown at 40 with a duration of 60, and the ring is launched at 100, so the sign finishes growing on the launch frame. The missiles do the same with 60, 60 and 120. If someone moves a launch frame and forgets the duration, the sign silently stops matching the shot. I want the duration to follow from the two frames, so that this mistake cannot be made.

So I describe an attack by three values: the period, the residue at which its sign starts and the residue at which it fires. `BODY_RINGS` is 120, 40, 100 and `SHOULDER_MISSILES` is 180, 60, 120. The big sign is shown for `fire - sign` frames, which is 60 in both cases, and it keeps its size of 10.0f. The three schedules stand next to each other above the code that uses them.

The shoulder rings need slightly more care, because they are a stream and not a single shot. Their sign starts at residue 1 for 60 frames, and rings are allowed while the residue is greater than 60. For integers that is the same as at least 61, so the schedule is 300, 1, 61, and the sign again lasts 60 frames. A separate query answers whether the counter is anywhere from the firing frame to the end of the cycle, while the other two attacks ask for the exact launch frame.

The present shoulder code also tests `fc >= 1` before both ring conditions. That guard is redundant. The remainder in C++ takes the sign of the dividend, so a counter of zero or below gives a residue of zero or below, which can equal neither 1 nor anything from 61 up. For example, a counter of -59 gives -59 modulo 300. I can therefore leave the guard out of the schedule without any attack starting early. The body's code has no such guard today, and its residues of 40 and 100 are safe for the same reason.

Two counters show the equivalence. With the body's counter at 40, the present lines show a sign for 60 frames, and the new lines find 40 modulo 120 equal to 40 and compute 100 - 40, again 60. For a shoulder at `R` 50, the ring interval is 35 - 50 / 10, which is 30. At counter 31 the interval test passes, but the residue 31 is too small under both forms, so nothing fires. At counter 61 both forms fire, since 61 modulo 30 is 1 and the residue has reached 61.

`enemies/enemy_fire.h` already offers `shot_sign_due` and `volley_due`, and I considered using them. However, `shot_sign_due` fixes the sign at residue 1, while two of the three signs here start at 40 and 60. Neither helper ties the sign's duration to the launch either, and that coupling is the part worth capturing. A small local type fits this boss better than stretching shared helpers that other kinds probably rely on.

`stage1_boss_shoulder_fire` mixes two attacks in one body and reuses `off` and `dist` for two different muzzles. The first call to `mirrored_offset` fills them for the rings and the second overwrites them for the missiles, so the order of the statements matters more than it should. I split the function into rings and missiles, each with its own muzzle value built from the shoulder's side. The coordinates stay -11, -36 for the rings and 33, 110 for the missiles.

The order of effects has to survive the split, because replays depend on every draw and every created object coming in the same sequence. The rings still run first: the big sign with the reset of `ring_turn`, then the small sign, the 0.2 turn and the volley. The missiles run after them, and only when the body's `MODE` is 2, which gets the name `BODY_SUNK`. A shoulder out of view still shows its small sign and advances `ring_turn` before it gives up the volley, exactly as now.

The depths have the same kind of repetition. The rule that gives `hit_flags` 2 below the plane plus 32 and 1 otherwise is written out for the body and again for the shoulder. The sum of plane and ground depth appears once less 64 for the entry and once less 32 for the sunken phase. I put the flag rule, the near depth and the height above the ground into three small functions. `stage1_boss_plane` only forwards to `play_plane`, so it has no further purpose once they exist.

The floating-point order must not change there. The ground depth is still added to the plane before the clearance is subtracted, so the rounding is the same as today. With a ground depth of 400, the entry limit is the plane plus 336 and the sunken depth is the plane plus 368 under both forms. The comparison for the flags stays strict, so a part exactly 32 below the plane still gets 1.

The body's entry moves into its own function, which leaves the LIVE code as a choice between entering and fighting. `swoop_up` still runs before `CNT` is compared with 120, which matters because it advances that count. The settle frame of 301 and the assignment of `hit_flags` on settling stay as they are. The bound `MODE <= 98` becomes `MODE < DEPART`, and since `DEPART` is 99 this is the same set of integers.

The shoulder and the hip also build the same explosion record, with 120 fall frames and a sink limit of 424. One function now returns it for both. The shoulder still passes it to `explode_and_fire_back` with level 1 and the hip to `explode_enemy`, so only the source of the record changes. The ring and missile strength formulas stay beside their volleys, because each is used once and reads best where its bullets are set up.

A test should pin the schedule at its edges. For the body, that means a sign at 40 and a ring at 100, with nothing at 39 or 99. For a shoulder at `R` 50, it means no ring at 31, one at 61 and the sign again at 301, with `ring_turn` back at zero. With the body's `MODE` at 2, the missile sign belongs at 60 and the launch at 120, and with `MODE` at 1 neither may appear. An existing replay of the stage, if there is one, would be the strongest check that the order of effects is unchanged.

@@ -20,8 +20,45 @@
 
 constexpr int STAGE1_BOSS_PHASE_PAIRS = 2;
 constexpr int DEPART = 99;
-
-float stage1_boss_plane() { return play_plane(); }
+// The body's MODE while it is sunk to just above the ground.
+constexpr int BODY_SUNK = 2;
+
+// ---- depths ----
+
+// Where the body fights at the player's level.
+float stage1_boss_near_z() { return play_plane() + 16.0f; }
+// `clearance` above the ground of its stage.
+float stage1_boss_ground_z(const object_main& e, float clearance) {
+  return play_plane() + enemy_ground_depth(e) - clearance;
+}
+// The hit_flags of the fighting body and shoulders: 2 more than 32 below the plane, else 1.
+int stage1_boss_hit_flags(const object_main& e) { return e.Z > play_plane() + 32.0f ? 2 : 1; }
+
+// ---- attack schedule ----
+
+// The cycle of one attack on its owner's fire counter. Its sign grows from `sign` until
+// `fire`, so moving either frame keeps the two in step.
+struct stage1_boss_attack {
+  int period;  // the frames of the cycle
+  int sign;    // the frame its sign appears
+  int fire;    // the frame it fires, or starts to
+  bool sign_due(int counter) const { return counter % period == sign; }
+  bool fire_due(int counter) const { return counter % period == fire; }
+  // From `fire` to the end of the cycle.
+  bool firing(int counter) const { return counter % period >= fire; }
+};
+
+constexpr stage1_boss_attack BODY_RINGS{.period = 120, .sign = 40, .fire = 100};
+constexpr stage1_boss_attack SHOULDER_RINGS{.period = 300, .sign = 1, .fire = 61};
+constexpr stage1_boss_attack SHOULDER_MISSILES{.period = 180, .sign = 60, .fire = 120};
+
+// The big sign of an attack.
+void show_stage1_boss_sign(object_main& e, float off, float dist, const stage1_boss_attack& a) {
+  show_shot_sign(e, off, dist, a.fire - a.sign, 10.0f);
+}
+
+// The wreck of a shoulder or the hip.
+explosion_params stage1_boss_part_wreck() { return make_explosion(120, 424.0f, 1, 0, 0, 0); }
 
 const enemy_row stage1_boss_rows[] = {
     {.spc = TK_ST_01_BOSS, .name = "TK_ST_01_BOSS", .proj_mode = 1, .size = 128.0f,
@@ -57,13 +94,13 @@
 }
 
 void stage1_boss_body_rings(object_main& e, const enemy_env& env) {
+  const float ahead = 64.0f;
   e.fire_counter += 1;
-  const int residue = e.fire_counter % 120;
-  if (residue == 40) show_shot_sign(e, 0.0f, 64.0f, 60, 10.0f);
-  if (residue == 100 && in_view(e, e.X, e.Y, 256.0f)) {
+  if (BODY_RINGS.sign_due(e.fire_counter)) show_stage1_boss_sign(e, 0.0f, ahead, BODY_RINGS);
+  if (BODY_RINGS.fire_due(e.fire_counter) && in_view(e, e.X, e.Y, 256.0f)) {
     sound(e, SE_SHOT_GABON);
     volley_plan v;
-    muzzle_point(e, 0.0f, 64.0f, v.x, v.y);
+    muzzle_point(e, 0.0f, ahead, v.x, v.y);
     v.ring = true;
     v.aim = e.ANGLE;
     v.rows = env.R / 20 + env.H * 6 + 16;
@@ -75,22 +112,28 @@
   }
 }
 
+// One frame of its entry: it swoops up low over the ground and from frame 120 on makes for
+// its fighting depth.
+void stage1_boss_body_enter(object_main& e, float& top_speed) {
+  swoop_up(e, top_speed, 640.0f, -1024.0f, -512.0f);
+  const float nearest = stage1_boss_near_z();
+  const float deepest = stage1_boss_ground_z(e, 64.0f);
+  const float t = e.CNT >= 120 ? nearest : deepest;
+  if (settle_to_depth(e, t, deepest, nearest, 301)) e.hit_flags = 1;
+}
+
 void stage1_boss_body_live(object_main& e, const enemy_env& env) {
   stage1_boss_work w(e);
   fade_by_depth(e);
   e.rot = e.ANGLE + pi_f / 2.0f;
-  if (e.MODE >= 1 && e.MODE <= 98) e.hit_flags = e.Z > stage1_boss_plane() + 32.0f ? 2 : 1;
-  const float near = stage1_boss_plane() + 16.0f;
-  const float ground_limit = stage1_boss_plane() + enemy_ground_depth(e) - 64.0f;
+  if (e.MODE >= 1 && e.MODE < DEPART) e.hit_flags = stage1_boss_hit_flags(e);
   if (e.MODE == 0) {
-    swoop_up(e, w.top_speed, 640.0f, -1024.0f, -512.0f);
-    const float t = e.CNT >= 120 ? near : ground_limit;
-    if (settle_to_depth(e, t, ground_limit, near, 301)) e.hit_flags = 1;
+    stage1_boss_body_enter(e, w.top_speed);
   } else {
     // It sinks to just above the ground for its second phase, where only the shoulders fire.
     const winged_fight fight{.near_sway_y = -256.0f,
-                             .near_z = near,
-                             .deep_z = stage1_boss_plane() + enemy_ground_depth(e) - 32.0f,
+                             .near_z = stage1_boss_near_z(),
+                             .deep_z = stage1_boss_ground_z(e, 32.0f),
                              .rounds = STAGE1_BOSS_PHASE_PAIRS,
                              .leave_mode = DEPART};
     const auto rings = [&](bool deep) {
@@ -121,42 +164,50 @@
       : sway(e.FT1), sway_phase(e.FT2), ring_turn(e.FT3), body_mode(e.FF3) {}
 };
 
-void stage1_boss_shoulder_fire(object_main& e, const object_main& body, const enemy_env& env) {
-  stage1_boss_shoulder_work w(e);
-  const float s = side_sign(e);
-  const int fc = e.fire_counter;
-  const int R = env.R;
-  const int H = env.H;
+// A muzzle of a shoulder, (dx, dy) mirrored to its side: the angle off its heading and the
+// distance.
+struct stage1_boss_shoulder_muzzle {
   float off = 0.0f;
   float dist = 0.0f;
-  mirrored_offset(s, -11.0f, -36.0f, off, dist);
-  if (fc >= 1 && fc % 300 == 1) {
-    show_shot_sign(e, off, dist, 60, 10.0f);
+  stage1_boss_shoulder_muzzle(const object_main& e, float dx, float dy) {
+    mirrored_offset(side_sign(e), dx, dy, off, dist);
+  }
+};
+
+// Its rings: after the big sign, one every 35 - R / 10 frames to the end of the cycle.
+void stage1_boss_shoulder_rings(object_main& e, const enemy_env& env) {
+  stage1_boss_shoulder_work w(e);
+  const stage1_boss_shoulder_muzzle m(e, -11.0f, -36.0f);
+  const int fc = e.fire_counter;
+  if (SHOULDER_RINGS.sign_due(fc)) {
+    show_stage1_boss_sign(e, m.off, m.dist, SHOULDER_RINGS);
     w.ring_turn = 0.0f;
   }
-  const int k = 35 - R / 10;
-  if (fc >= 1 && fc % 300 > 60 && fc % k == 1) {
-    show_shot_sign(e, off, dist, 20, 2.0f);
-    w.ring_turn = wrap_angle(w.ring_turn + 0.2f);
-    if (in_view(e, e.X, e.Y, 256.0f)) {
-      volley_plan v;
-      carried_muzzle(e, off, dist, v.x, v.y);
-      sound(e, SE_SHOT_DON);
-      v.ring = true;
-      v.aim = e.ANGLE + w.ring_turn * s;
-      v.rows = R / 30 + H * 2 + 3;
-      v.columns = R / 30 + 3;
-      v.speed = 3.0f + static_cast<float>(R) * 0.1f + static_cast<float>(H * 4);
-      v.speed_step = 1.0f;
-      v.look = 4;
-      fire_volley(e, v);
-    }
-  }
-  if (body.MODE == 2) {
-    mirrored_offset(s, 33.0f, 110.0f, off, dist);
-    if (fc % 180 == 60) show_shot_sign(e, off, dist, 60, 10.0f);
-    if (fc % 180 == 120) fire_missiles_from(e, off, dist, R / 20 + H * 4 + 5, 0.3f, 5.0f);
-  }
+  const int interval = 35 - env.R / 10;
+  if (!SHOULDER_RINGS.firing(fc) || fc % interval != 1) return;
+  show_shot_sign(e, m.off, m.dist, 20, 2.0f);
+  w.ring_turn = wrap_angle(w.ring_turn + 0.2f);
+  if (!in_view(e, e.X, e.Y, 256.0f)) return;
+  volley_plan v;
+  carried_muzzle(e, m.off, m.dist, v.x, v.y);
+  sound(e, SE_SHOT_DON);
+  v.ring = true;
+  v.aim = e.ANGLE + w.ring_turn * side_sign(e);
+  v.rows = env.R / 30 + env.H * 2 + 3;
+  v.columns = env.R / 30 + 3;
+  v.speed = 3.0f + static_cast<float>(env.R) * 0.1f + static_cast<float>(env.H * 4);
+  v.speed_step = 1.0f;
+  v.look = 4;
+  fire_volley(e, v);
+}
+
+// Its missiles, fired only while the body is sunk.
+void stage1_boss_shoulder_missiles(object_main& e, const enemy_env& env) {
+  const stage1_boss_shoulder_muzzle m(e, 33.0f, 110.0f);
+  const int fc = e.fire_counter;
+  if (SHOULDER_MISSILES.sign_due(fc)) show_stage1_boss_sign(e, m.off, m.dist, SHOULDER_MISSILES);
+  if (SHOULDER_MISSILES.fire_due(fc))
+    fire_missiles_from(e, m.off, m.dist, env.R / 20 + env.H * 4 + 5, 0.3f, 5.0f);
 }
 
 void update_stage1_boss_shoulder(object_main& e, const enemy_env& env) {
@@ -173,18 +224,19 @@
         wake_limb(e, body, w.body_mode);
       } else if (e.MODE == 1) {
         e.CNT += 1;
-        e.hit_flags = e.Z > stage1_boss_plane() + 32.0f ? 2 : 1;
+        e.hit_flags = stage1_boss_hit_flags(e);
         if (body->MODE != w.body_mode) {
           e.fire_counter = 0;
           w.body_mode = body->MODE;
         }
         e.fire_counter += 1;
-        stage1_boss_shoulder_fire(e, *body, env);
+        stage1_boss_shoulder_rings(e, env);
+        if (body->MODE == BODY_SUNK) stage1_boss_shoulder_missiles(e, env);
       }
     }
     limb_on_joint(e, body, s, w.sway_phase, w.sway, -101.0f, 77.0f, -108.0f, -80.0f);
   }
-  if (e.STATE == DEATH) explode_and_fire_back(e, make_explosion(120, 424.0f, 1, 0, 0, 0), 1);
+  if (e.STATE == DEATH) explode_and_fire_back(e, stage1_boss_part_wreck(), 1);
 }
 
 // ---- hip ----
@@ -203,7 +255,7 @@
     place_behind_owner(e, *body, 244.0f);
     burst_with_owner(e, *body, 1);
   }
-  if (e.STATE == DEATH) explode_enemy(e, make_explosion(120, 424.0f, 1, 0, 0, 0));
+  if (e.STATE == DEATH) explode_enemy(e, stage1_boss_part_wreck());
 }
 
 // ---- arm and tail segments ----
